In the mkpreview tool, `write()` spells out the same things several times. The names of the two `.txt` sources are put together again wherever they are needed, once inside an error message's format string. The "cannot make" and "does not read back as written" failures each exist in two copies, and the login name is converted twice. A change to one copy can easily miss its twin. State each of these once, so that the function reads as its sequence of steps. The files written, the checks and their order, and the error texts must stay as they are.

`write()` does a short sequence of things: it reads two texts, parses them in memory, prepares a scratch folder, writes and reads back the model, then does the same for the query. The sequence is sound, but it is hard to see because small details are repeated between the steps. The model's source name is built as `modelName + QStringLiteral(".txt")` for `readText` and again for `ParseModelText`. The query's source name is built for `readText` and for both `ParseQueryText` calls, and the message about the wrong model spells it a fourth time, as `%1.txt` inside the format string.

The repeated suffix matters because that name is what the user sees when a text is wrong. `ParseModelText` and `ParseQueryText` take it as the source name, and a `TextError` names the text and the line. If the suffix changed in the `readText` calls and not in one of the others, the tool would read one file and blame another. Two constants, `modelSource` and `querySource`, computed once beside the two file names, remove that possibility, and the format string becomes a plain `%1`.

The two folder failures are the next pair. Both call `QDir().mkpath` on a path and throw a `Failure` with "cannot make %1" for that same path. They differ only in that the output folder is made when it does not exist yet, while the scratch folder is always made, after `removeRecursively`. I put the common part into `makeFolder` and leave the `out.exists()` test at the call. `mkpath` also succeeds on a folder that already exists, so I could drop that test, but then the code would call it in a case where it does not today, and nothing here needs that.

The read-back comparison is the pair that carries the most meaning, since it decides whether the targets get replaced. Both copies compare `SaveToBytes()` of the object read back with `SaveToBytes()` of the object written, and throw the same text with a different name. `SaveToBytes` is a public, non-virtual member of `TMxItem`, and both `TMxDataModel` and `TMxQuery` derive from it through `TMxFile`. One `checkReadBack` taking two `TMxItem` references therefore serves both, and no template is needed. The references are not const because `SaveToBytes` is not a const member.

I considered going further and folding the whole write, read back and compare sequence into one function for both files. The two halves are not alike enough for that. The model is opened with `Open`, which takes the login directly, while the query gets `SetLogin` and then `LoadFromFile`. The query that is saved is also parsed a second time, over the model that was read back. A shared function would need callbacks for those differences and would hide the order that the comments explain. I only share the login name, as one `user` string passed to both `Open` and `SetLogin`.

Take a query text that names `other.mxf`. Today the format `%1.txt: the query must name the model %2` receives `DefQuery.mxf` and `defmodel.mxf`, and gives "DefQuery.mxf.txt: the query must name the model defmodel.mxf". With the new lines the format is `%1: the query must name the model %2` and its first argument is `DefQuery.mxf.txt`, so the text is the same. Likewise, if the output folder is `out` and cannot be created, both forms give "cannot make out".

The lifetimes need care, because the second query is parsed over `opened`, which it does not own. I keep every `TItemPtr` in `write()`, declared in the same order, and the helpers only borrow objects for the length of a call. The `again.reset()` and `query.reset()` calls stay where they are, right after the query's comparison. An exception thrown from a helper leaves `write()` just as one thrown in place does, so the scratch folder's `Cleanup` still runs.

A test should pin down what a user of the tool can observe. A valid preview folder should give both output files, with the same bytes as before. A query that names another model should fail with the exact text above and write nothing. An output path that cannot be created, for instance one below a regular file, should give the "cannot make" message with that path. The read-back failure is harder to provoke from outside, because it needs a writer and a reader that disagree, so there I rely on the comparison being the same expression as before.

@@ -51,6 +51,20 @@
     return QString::fromUtf8(f.readAll());
 }
 
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw Failure{QStringLiteral("cannot make %1").arg(path)};
+}
+
+// What was read back from a file must save to the same bytes as what was
+// written there.
+void checkReadBack(TMxItem& readBack, TMxItem& written, const QString& name)
+{
+    if (readBack.SaveToBytes() != written.SaveToBytes())
+        throw Failure{QStringLiteral("%1 does not read back as written").arg(name)};
+}
+
 void renameOver(const QString& from, const QString& to)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
@@ -61,23 +75,25 @@
 {
     const QString modelName = QString::fromLatin1(kModelFile);
     const QString queryName = QString::fromLatin1(kQueryFile);
-    const QString modelText = readText(source, modelName + QStringLiteral(".txt"));
-    const QString queryText = readText(source, queryName + QStringLiteral(".txt"));
+    const QString modelSource = modelName + QStringLiteral(".txt");
+    const QString querySource = queryName + QStringLiteral(".txt");
+    const QString user = QString::fromLatin1(kUser);
+    const QString modelText = readText(source, modelSource);
+    const QString queryText = readText(source, querySource);
 
     // Checked in memory first.
-    TItemPtr<TMxDataModel> model(mkpreview::ParseModelText(modelName + QStringLiteral(".txt"), modelText));
+    TItemPtr<TMxDataModel> model(mkpreview::ParseModelText(modelSource, modelText));
     {
-        TItemPtr<TMxQuery> probe(mkpreview::ParseQueryText(queryName + QStringLiteral(".txt"), queryText, model.get()));
+        TItemPtr<TMxQuery> probe(mkpreview::ParseQueryText(querySource, queryText, model.get()));
         if (probe->DmFilename() != modelName)
-            throw Failure{QStringLiteral("%1.txt: the query must name the model %2").arg(queryName, modelName)};
+            throw Failure{QStringLiteral("%1: the query must name the model %2").arg(querySource, modelName)};
     }
 
-    if (!out.exists() && !QDir().mkpath(out.path()))
-        throw Failure{QStringLiteral("cannot make %1").arg(out.path())};
+    if (!out.exists())
+        makeFolder(out.path());
     const QString scratchPath = out.filePath(QStringLiteral(".mkpreview"));
     QDir(scratchPath).removeRecursively();
-    if (!QDir().mkpath(scratchPath))
-        throw Failure{QStringLiteral("cannot make %1").arg(scratchPath)};
+    makeFolder(scratchPath);
     const QDir scratch(scratchPath);
     struct Cleanup {
         QString path;
@@ -88,19 +104,17 @@
     const QString modelFile = scratch.filePath(modelName);
     model->SaveToFile(modelFile);
     TItemPtr<TMxDataModel> opened(new TMxDataModel(nullptr));
-    opened->Open(modelFile, QString::fromLatin1(kUser), QString());
-    if (opened->SaveToBytes() != model->SaveToBytes())
-        throw Failure{QStringLiteral("%1 does not read back as written").arg(modelName)};
+    opened->Open(modelFile, user, QString());
+    checkReadBack(*opened, *model, modelName);
 
     // The query over the model read back, then read back itself.
     const QString queryFile = scratch.filePath(queryName);
-    TItemPtr<TMxQuery> query(mkpreview::ParseQueryText(queryName + QStringLiteral(".txt"), queryText, opened.get()));
+    TItemPtr<TMxQuery> query(mkpreview::ParseQueryText(querySource, queryText, opened.get()));
     query->SaveToFile(queryFile);
     TItemPtr<TMxQuery> again(new TMxQuery(nullptr));
-    again->SetLogin(QString::fromLatin1(kUser), QString());
+    again->SetLogin(user, QString());
     again->LoadFromFile(queryFile);
-    if (again->SaveToBytes() != query->SaveToBytes())
-        throw Failure{QStringLiteral("%1 does not read back as written").arg(queryName)};
+    checkReadBack(*again, *query, queryName);
     again.reset();
     query.reset();
 
